Every mission ride in the car-mission tests lasts a single lap, so nothing checks what a new lap does to a mission in progress. A task that was decided, reset or reported at the end of an early lap would go unnoticed.

Please cover two-lap missions. The ride should go on after the first lap and end at the last finish or the time limit. Avoiding lava should stay open, with lava on the second lap still failing it. Hit cones and slow time should carry over the lap. A speed failure should also be shown to end the ride.

The finish test loops over a bool and calls Ride with the task list and a limit of 2.0f, and in the finish case one PassLap ends the ride. The speed test calls Ride with 0.0f and again gives no lap count. In both, the end of the first lap and the end of the ride are the same moment, so no check can tell them apart.

That distinction matters for the tasks. The task header says that avoiding lava and keeping the speed complete at the ride's end when nothing has failed them, and that reaching the finish is decided there too. The mission controller takes the lap count from the mission and scores each lap before the last on its own. A regression that treated a lap as the end of the ride would complete those tasks too early, and a one-lap test would still pass.

The condition "a lap is over and nothing is decided" is needed in four tests, so I want it in one place in the fixture. PassLapAndRideOn passes a lap, steps one frame, and expects the ride state to be riding, the mission state to be IN_PROGRESS and no mission_complete_request to have been sent. The step matters, because tasks are checked per frame, and a wrong decision might only appear at the check after the lap.

I keep these as EXPECT checks and not ASSERT checks. An ASSERT inside a helper returns from the helper alone, so the calling test would run on regardless. With EXPECT, the trace name and the failing value are reported and the later checks add their own evidence.

For the finish test I replace the bool loop with a small table of name, laps and timeout. The two existing cases stay as they are, and two cases with laps equal to 2 join them. Binding the three fields by name leaves the later expectations on timeout unchanged. A separate two-lap test would only repeat the same set-up and the same verdict checks.

Take the two-lap finish as an example. Under the present lines the ride gets no lap count, and one PassLap after 30 frames must finish it. Under the new lines, Step(30) is followed by one PassLapAndRideOn, which fails if the ride has already finished, and only the next PassLap may end it. For the one-lap cases the loop from lap 1 to below laps does not run, so they take the same path as today.

The time-out cases need some care with the clock. The existing one steps 2 s after the first half second and reaches 2.5 s against a limit of 2 s. For two laps I step 4 s after the half second and the lap's own frame, which makes 271 frames or a little over 4.5 s. That is deliberately generous: the case shows that the time limit still ends the ride on a later lap, and it does not measure the exact moment.

I also want proof that a lap really started, because otherwise a PassLap without effect would satisfy the helper. RideEventLog records a line beginning with "newLap" for every new lap, and the ride manager raises that event for each lap before the last. The table therefore expects laps - 1 such lines: none for one lap and one for two. I match the prefix, since the number after it is not what this test is about. The count uses std::count_if, so I include algorithm directly and do not depend on another header for it.

For the speed rule the interesting question is whether the slow time survives the lap. I add a case that is slow for 1.6 s, passes a lap, and is slow for 1.6 s again. Each stretch is 96 frames, so neither reaches the 180 frames of the 3 s limit alone. Together with the frame stepped in the helper they make 193, and the expected state is FAILED. If a lap restarted the count, the task would still be IN_PROGRESS after the second stretch. The frame in the helper does not set the speed again, but the car was just moving at 20 km/h and the minimum is 50, so I expect it to count as slow.

This case sits next to "2.9 s, above, 2.9 s", which has almost the opposite meaning: one fast check restarts the count, while a new lap does not. Having both in one table makes the rule easier to read. The new case goes in before the first-ten-seconds case, so the comment that calls that one the last remains true and the case that passes the final lap after the loop is still the same one.

Inside its loop the speed test checks only task.state() today and says nothing about the ride. The lap case makes that gap more noticeable, since a failure on the second lap must stop the ride before its finish. I therefore compare Finished() with whether the expected state is FAILED, for all the cases. The ride is untimed, so in the cases that stay IN_PROGRESS nothing else should have ended it.

Lava gets a test of its own. After the first of two laps both the lava task and the finish task must still be IN_PROGRESS, because neither may be settled by a lap. Touching lava then has to fail the task, end the ride and leave the mission FAILED with no report. I create the lava object only after the lap, so that no physics step can bring the car into contact with it before the test does so itself.

Cones get the matching test with minConesToHit set to 2. One cone is hit on the first lap, and the same cone is hit again on the second. The list must hold one entry both times and the progress must be 0.5. A cleared list would show as zero after the lap, and counting per lap would complete the task on the repeated hit. A different cone then completes the mission in the middle of the second lap, with one report and no time-out.

I leave drift points out of the two-lap cases. The controller keeps totals per lap as well as the ride's, and how those are settled at a lap should be checked separately before a test fixes any values. The changes stay within the tests and the fixture, and they rest on PassLap, the task states, the recorded commands and the event log. The opening comment of the tests also names missions of several laps, so that the list of covered rules remains accurate.

@@ -1,9 +1,11 @@
 // Car-mission rides on the flat test track: the mission decided during the ride ends it once, the
 // tasks' rules (combo, finish against the time limit, the speed rule's edges, lava only while
 // riding, cones once, drift points with the running drift, the undecidable kinds), the mission
-// objects, and the mission-complete request only for a completed mission.
+// objects, missions of several laps, and the mission-complete request only for a completed
+// mission.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,6 +123,15 @@
     auto* car = ride()->playerVehicleInst()->gameObject()->GetComponentInChildren<eng::Collider>();
     object->GetComponent<CarMissionSpecialObject>()->OnTriggerEnter(car);
   }
+  /// Passes a lap before the mission's last one: the ride goes on, nothing decided or reported.
+  void PassLapAndRideOn() {
+    PassLap();
+    // A decision taken wrongly at the lap could show only at the next frame's check.
+    Step();
+    EXPECT_EQ(ride()->currentRideState(), RideState::riding);
+    EXPECT_EQ(controller->missionState(), State::IN_PROGRESS);
+    EXPECT_EQ(Sent("mission_complete_request"), 0);
+  }
 
   ServerManager* server = nullptr;
   std::vector<std::string> sent;
@@ -160,20 +171,37 @@
 }
 
 TEST_F(CarMissionTest, TheFinishCompletesAndTheTimeLimitFailsReachFinish) {
-  for (bool timeout : {false, true}) {
-    SCOPED_TRACE(timeout ? "time out" : "finish");
+  struct Case {
+    const char* name;
+    int laps;
+    bool timeout;  // on the last lap
+  };
+  const Case cases[] = {
+      {"finish", 1, false},
+      {"time out", 1, true},
+      {"finish of the second lap", 2, false},
+      {"time out on the second lap", 2, true},
+  };
+  for (const auto& [name, laps, timeout] : cases) {
+    SCOPED_TRACE(name);
     TearDown();
     SetUp();
-    Ride({Task(MissionTaskType::ReachFinish)}, 2.0f);
+    test::RideEventLog events;
+    Ride({Task(MissionTaskType::ReachFinish)}, 2.0f, laps);
     EXPECT_FALSE(TaskAt(0).NeedToShowProgressBarInRide());
-    // Half a second at 60 frames per second, well inside the limit of 2 s. The further 2 s of the
-    // time-out case bring it to 2.5 s, past the limit. The wall clock stands still here, so the
-    // limit runs on stepped time.
+    // Half a second at 60 frames per second, well inside the limit of 2 s. The time-out cases then
+    // step 2 s more for each lap, to 2.5 s or a little over 4.5 s, past the limit. The wall clock
+    // stands still here, so the limit runs on stepped time.
     Step(30);
     EXPECT_EQ(TaskAt(0).state(), State::IN_PROGRESS);
-    if (timeout) StepSeconds(2);
+    for (int lap = 1; lap < laps; ++lap) PassLapAndRideOn();
+    if (timeout) StepSeconds(2.0f * laps);
     else PassLap();
     EXPECT_TRUE(Finished());
+    // Every lap but the last is followed by a new one.
+    EXPECT_EQ(std::count_if(events.lines.begin(), events.lines.end(),
+                            [](const std::string& line) { return line.rfind("newLap ", 0) == 0; }),
+              laps - 1);
     EXPECT_EQ(controller->rideFinishedByTimeout(), timeout);
     EXPECT_EQ(controller->missionState(), timeout ? State::FAILED : State::COMPLETED);
     EXPECT_EQ(Sent("mission_complete_request"), timeout ? 0 : 1);
@@ -194,18 +222,21 @@
     const char* name;
     float rideSeconds;  // wall-clock ride time when the slow stretch starts
     float slowSeconds;  // game time below the speed
-    bool thenFast;      // one check above the speed afterwards
+    bool thenFast;      // one check above the speed afterwards, then slow again
+    bool thenLap;       // a new lap afterwards, then slow again
     State expected;
   };
   // At 60 frames per second the 3 s limit is 180 frames: 2.9 s gives 174 and 3.1 s gives 186. The
   // third case is slow for 5.8 s in total and survives because a single fast check restarts the
-  // count. In the last, 570 frames of 16 ms move the wall clock by 9.12 s, still within the first
-  // ten seconds.
+  // count. A new lap does not restart it: the fourth case is slow for 96 frames on each side of
+  // the lap and for the one stepped with it, 193 in a row. In the last, 570 frames of 16 ms move
+  // the wall clock by 9.12 s, still within the first ten seconds.
   const Case cases[] = {
-      {"2.9 s below", 12, 2.9f, false, State::IN_PROGRESS},
-      {"3.1 s below", 12, 3.1f, false, State::FAILED},
-      {"2.9 s, above, 2.9 s", 12, 2.9f, true, State::IN_PROGRESS},
-      {"the first ten seconds", 0, 9.5f, false, State::IN_PROGRESS},
+      {"2.9 s below", 12, 2.9f, false, false, State::IN_PROGRESS},
+      {"3.1 s below", 12, 3.1f, false, false, State::FAILED},
+      {"2.9 s, above, 2.9 s", 12, 2.9f, true, false, State::IN_PROGRESS},
+      {"1.6 s, a new lap, 1.6 s", 12, 1.6f, false, true, State::FAILED},
+      {"the first ten seconds", 0, 9.5f, false, false, State::IN_PROGRESS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,7 +246,7 @@
     speed.minSpeedKmPH = 50;
     // Untimed, so nothing but the speed rule can end the ride before the finish, and the finish
     // task keeps the mission open until the lap is passed.
-    Ride({speed, Task(MissionTaskType::ReachFinish)}, 0.0f);
+    Ride({speed, Task(MissionTaskType::ReachFinish)}, 0.0f, c.thenLap ? 2 : 1);
     auto& task = static_cast<CMTKeepSpeedMoreThanInstance&>(TaskAt(0));
     // Jumps the clock without stepping a frame: 12 s become 12000 ms, past the first ten seconds,
     // while no slow time has been counted yet.
@@ -236,7 +267,13 @@
       Step();
       slow(c.slowSeconds);
     }
+    if (c.thenLap) {
+      PassLapAndRideOn();
+      slow(c.slowSeconds);
+    }
     EXPECT_EQ(task.state(), c.expected) << task.failTime;
+    // Failing the rule ends the ride before its finish; nothing else has ended it.
+    EXPECT_EQ(Finished(), c.expected == State::FAILED);
   }
   // Undecided at the end: completed.
   PassLap();
@@ -265,6 +302,21 @@
   EXPECT_EQ(TaskAt(0).GetDescriptionColor(), eng::Color(0, 1, 0, 1));
   // One failed task ends the ride at once, although another is completed and the finish was not
   // reached.
+  EXPECT_TRUE(Finished());
+  EXPECT_EQ(controller->missionState(), State::FAILED);
+  EXPECT_EQ(Sent("mission_complete_request"), 0);
+}
+
+TEST_F(CarMissionTest, ANewLapLeavesTheLavaTaskOpenAndLavaOnItFailsTheMission) {
+  Ride({Task(MissionTaskType::AvoidLavaZones), Task(MissionTaskType::ReachFinish)}, 60, 2);
+  EXPECT_EQ(ride()->totalLapsCount(), 2);
+  PassLapAndRideOn();
+  // Both tasks are settled by the end of the ride and not by the end of a lap.
+  EXPECT_EQ(TaskAt(0).state(), State::IN_PROGRESS);
+  EXPECT_EQ(TaskAt(1).state(), State::IN_PROGRESS);
+  Touch(SpecialObject(ObjType::LAVA));
+  Step();
+  EXPECT_EQ(TaskAt(0).state(), State::FAILED);
   EXPECT_TRUE(Finished());
   EXPECT_EQ(controller->missionState(), State::FAILED);
   EXPECT_EQ(Sent("mission_complete_request"), 0);
@@ -312,6 +364,29 @@
   Step();
   EXPECT_EQ(task.state(), State::COMPLETED);
   EXPECT_TRUE(Finished());
+  EXPECT_EQ(Sent("mission_complete_request"), 1);
+}
+
+TEST_F(CarMissionTest, ConesAddUpOverTheLapsAndTheSameConeDoesNotCountAgain) {
+  MissionTask cones = Task(MissionTaskType::HitConuses);
+  cones.minConesToHit = 2;
+  Ride({cones}, 60, 2);
+  auto& task = static_cast<CMTHitConusesInstance&>(TaskAt(0));
+  eng::GameObject* first = SpecialObject(ObjType::CONE);
+  Touch(first);
+  PassLapAndRideOn();
+  EXPECT_EQ(task.hittedSpecialObjects().size(), 1u);  // kept over the lap
+  Touch(first);
+  Step();
+  EXPECT_EQ(task.hittedSpecialObjects().size(), 1u);
+  EXPECT_NEAR(task.GetTaskProgress(), 0.5f, 1e-6f);
+  EXPECT_EQ(task.state(), State::IN_PROGRESS);
+  // Another cone completes the mission in the middle of the second lap.
+  Touch(SpecialObject(ObjType::CONE));
+  Step();
+  EXPECT_EQ(task.state(), State::COMPLETED);
+  EXPECT_TRUE(Finished());
+  EXPECT_FALSE(controller->rideFinishedByTimeout());
   EXPECT_EQ(Sent("mission_complete_request"), 1);
 }
 
